The custom output size of the document settings form is two independent numbers. Changing the width leaves the height where it was, so a user who wants the same shape at another size has to work out the second number by hand, and so does a user who wants the shape of the document's own page. The form should offer to keep the ratio while either number is edited, and to take the ratio from the document's page when its size is known. Keeping the ratio starts switched off whenever the stored size is loaded into the row, is not saved with the element, and never pushes a number past the present limit of 99999.

The custom size row is built inline in `buildForm`: two labels, `spinBox_customw`, `spinBox_customh`, and a loop that gives both spin boxes the range 0 to 99999. Nothing there connects one box to the other. `initData` and the combo box slot each copy `outputWidth` and `outputHeight` into the two boxes, and after that each box only knows its own number.

Take a stored custom size of 1920 by 1080 and a user who types 1280 as the width. Under the present lines the height stays at 1080, which is a different shape, and the user has to calculate 720. With the ratio kept, the new lines compute 1280 * 1080 / 1920 and set the height to 720. Typing into the height works the same way in the other direction.

The document's own shape is also already available. `DocumentSettings` holds `width` and `height`, the page size from the converter, next to the output size, and the form makes no use of them when it loads the row. For a page of 1654 by 2339 and a typed width of 1920, the matching height is 2715 after rounding. A button that fills in that number costs little once the ratio arithmetic exists.

The header cannot gain members as part of this work, so the ratio needs a home in the source file. Dynamic properties on the widgets would work, but they hide integers behind string keys. I prefer a small `CustomSizeRow` class in the anonymous namespace that is the `widget_custom` widget itself. It builds the two boxes, the check box and the button, and it owns the ratio. `buildForm` then only creates the row and points `spinBox_customw` and `spinBox_customh` at its boxes, so the public members keep their names and types.

The class has no `Q_OBJECT`, because a macro in a source file would need its own moc include. The row needs no slots of its own, since lambdas connected with the row as context are enough. Without the macro the meta object still reports a plain `QWidget`, so style sheet selectors keep matching it as they do today. The price is that `qobject_cast` cannot recognise the class, so a one-line helper uses `static_cast`, which is safe because `buildForm` is where `widget_custom` gets its value.

The ratio has to be remembered as the pair that was in the boxes when the check box was ticked, not recalculated from whatever the boxes hold now. A spin box reports each keystroke by default, so typing 1280 passes through 1, 12 and 128. Starting from 1920 by 1080, the first step rounds the height to 1. If the next step took its ratio from the boxes, it would see 1 by 1 and the result would be 1280 by 1280. With the remembered pair the heights are 1, 7, 72 and finally 720.

Rounding uses 64-bit integers, because the product of two five-digit sizes no longer fits into an int. A positive size never produces a zero partner: the partner is at least 1. A typed 0 does give 0 for the partner, and the remembered pair survives it, so typing a real number afterwards restores the shape.

The upper limit needs a decision as well. With 1920 to 1080 kept, a height of 60000 asks for a width of 106667, which `QSpinBox` would silently clamp to 99999, and the shape would be lost. Instead I set the partner to 99999 and bring the edited box back to the number that matches it, here 56249. The user sees the largest size of that shape rather than a distorted one.

Loading is the trap in this feature. Suppose the ratio 1600 to 1200 is being kept, and the user picks a preset and then Custom again while the record says 1920 by 1080. Setting the width to 1920 would move the height to 1440, and setting the height to 1080 would then move the width to 1440, so the row would open as 1440 by 1080. The row's `load` therefore unticks the check box before it touches either box. Both places that fill the boxes go through it, so the row still opens with the stored size.

`initData` loads the row while `QSignalBlocker` objects silence both spin boxes, so the row cannot rely on `valueChanged` to bring its controls up to date at that moment. `load` calls `updateControls` itself at the end. When one box is set from the other, I block the signals of both, which stops the two handlers from answering each other.

The controls should be available only when they mean something. Ticking the check box with a zero in either box would record a useless ratio, so it is disabled until both sizes are positive. Once ticked it stays enabled, so that it can be switched off even at 0 by 0. The page button needs a positive page width and height and a positive typed width. A document that is not converted yet probably still has a page size of 0, and then the button is simply grey. Without any element the same holds, because nothing has been loaded.

The button works in both states of the check box. When the ratio is not being kept, it adjusts the height once and leaves the width alone. When it is being kept, the page's ratio replaces the remembered one, so later typing follows the page. I keep the width rather than the height because it is the first number in the row.

The two new controls do not fit beside the spin boxes within the form's width of 480, so they go on a second line inside the same row widget and are shown and hidden with it. The form has a fixed height of 450, and I estimate that its spare space takes the extra line, but that has to be checked on screen in each theme. Their captions go through `lanStr` and their widths through `fitTexts` like the others. The translation files probably lack the two captions, so other languages are likely to show them in English until entries are added.

A test should first pin down that nothing moves by itself: with the check box unticked, setting the width leaves the height alone. Ticked at 1920 by 1080, a width of 1280 must give 720, a width of 1 followed by 1280 must still give 720, and a height of 60000 must end at 99999 by 56249. Another case should tick the box, choose a preset and then Custom, and expect the stored size with the box unticked. For the page button, a page of 1654 by 2339 at width 1920 must give 2715, and a page size of 0 must leave the button disabled.

@@ -3,7 +3,9 @@
  * its controls and the element's DocumentSettings record. The constructor lays out and captions
  * the controls; setElement must come before initData, which reads the record into them. Choosing a
  * resolution shows or hides the custom size row, and the OK slot carries the controls back into
- * the record. Slots are found by object name, which ties the names given in buildForm to the slot
+ * the record. The custom size row, CustomSizeRow, builds its own controls and can keep the ratio of
+ * width to height while one of them is edited; that choice belongs to the form and is not written
+ * to the record. Slots are found by object name, which ties the names given in buildForm to the slot
  * names.
  */
 #include "app/editors/officesetting.h"
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,136 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The largest width or height the custom size row takes.
+constexpr int maxOutputSize = 99999;
+
+// value * numerator / denominator, rounded to the nearest whole number. The product of two sizes
+// does not fit into an int. The denominator must be positive.
+qint64 scaled(int value, int numerator, int denominator)
+{
+    return (2 * qint64(value) * numerator + denominator) / (2 * qint64(denominator));
+}
+
+// The custom size row: width and height, a check box that keeps their ratio while one of them is
+// edited, and a button that takes the ratio of the document's own page. It has no Q_OBJECT, so
+// style sheets see a plain QWidget, and its signals are connected to lambdas.
+class CustomSizeRow : public QWidget
+{
+public:
+    explicit CustomSizeRow(QWidget *parent) : QWidget(parent)
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(30, 11, 30, 11);
+        lines->setSpacing(8);
+        auto *sizes = new QHBoxLayout;
+        lines->addLayout(sizes);
+        sizes->addWidget(named(new QLabel(QStringLiteral("w"), this), "label_customw"));
+        sizes->addWidget(m_width = named(new QSpinBox(this), "spinBox_customw"));
+        sizes->addWidget(named(new QLabel(QStringLiteral("h"), this), "label_customh"));
+        sizes->addWidget(m_height = named(new QSpinBox(this), "spinBox_customh"));
+        for (QSpinBox *box : {m_width, m_height}) {
+            // QSpinBox starts out with 0 to 99, so without a wider range setValue(1920) would be
+            // clamped to 99.
+            box->setRange(0, maxOutputSize);
+            box->setFixedSize(112, 25);
+        }
+        sizes->addStretch();
+        auto *ratio = new QHBoxLayout;
+        lines->addLayout(ratio);
+        ratio->addWidget(m_keepRatio = named(new QCheckBox(this), "checkBox_keepratio"));
+        m_keepRatio->setFixedWidth(110);
+        ratio->addWidget(m_pageRatio = named(new QPushButton(this), "pushButton_pageratio"));
+        m_pageRatio->setFixedWidth(110);
+        ratio->addStretch();
+
+        connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            if (m_keepRatio->isChecked()) follow(m_width, m_height, m_ratioWidth, m_ratioHeight);
+            updateControls();
+        });
+        connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            if (m_keepRatio->isChecked()) follow(m_height, m_width, m_ratioHeight, m_ratioWidth);
+            updateControls();
+        });
+        connect(m_keepRatio, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) setRatio(m_width->value(), m_height->value());
+            updateControls();
+        });
+        // The width stays and the height follows, once, or from now on if the ratio is kept.
+        connect(m_pageRatio, &QPushButton::clicked, this, [this] {
+            setRatio(m_pageWidth, m_pageHeight);
+            follow(m_width, m_height, m_ratioWidth, m_ratioHeight);
+            updateControls();
+        });
+        updateControls();
+    }
+
+    QSpinBox *widthBox() const { return m_width; }
+    QSpinBox *heightBox() const { return m_height; }
+    QCheckBox *keepRatioBox() const { return m_keepRatio; }
+    QPushButton *pageRatioButton() const { return m_pageRatio; }
+
+    // Shows the stored output size and notes the size of the document's page.
+    void load(const DocumentSettings &settings)
+    {
+        // Unticked first: with a ratio kept, setting one box would move the other.
+        m_keepRatio->setChecked(false);
+        m_width->setValue(settings.outputWidth.load());
+        m_height->setValue(settings.outputHeight.load());
+        m_pageWidth = settings.width.load();
+        m_pageHeight = settings.height.load();
+        // Called here as well, since initData blocks the signals of both boxes.
+        updateControls();
+    }
+
+private:
+    // The ratio is remembered, not read from the boxes at each change: typing 1280 passes through
+    // 1 and 12, whose rounded partners have lost the shape.
+    void setRatio(int width, int height)
+    {
+        m_ratioWidth = width;
+        m_ratioHeight = height;
+    }
+
+    // Sets the other box to match the edited one. The parts are their shares of the ratio.
+    void follow(QSpinBox *edited, QSpinBox *other, int editedPart, int otherPart)
+    {
+        if (editedPart <= 0 || otherPart <= 0) return;
+        const QSignalBlocker a(edited), b(other);
+        const int value = edited->value();
+        const qint64 partner = scaled(value, otherPart, editedPart);
+        if (partner > maxOutputSize) {
+            // The largest size of this shape, rather than a clamped partner beside the typed size.
+            other->setValue(maxOutputSize);
+            edited->setValue(int(std::max<qint64>(1, scaled(maxOutputSize, editedPart, otherPart))));
+        } else {
+            other->setValue(value == 0 ? 0 : int(std::max<qint64>(1, partner)));
+        }
+    }
+
+    void updateControls()
+    {
+        const bool sized = m_width->value() > 0 && m_height->value() > 0;
+        // Once ticked it can always be unticked, even at 0 by 0.
+        m_keepRatio->setEnabled(sized || m_keepRatio->isChecked());
+        m_pageRatio->setEnabled(m_pageWidth > 0 && m_pageHeight > 0 && m_width->value() > 0);
+    }
+
+    QSpinBox *m_width = nullptr;
+    QSpinBox *m_height = nullptr;
+    QCheckBox *m_keepRatio = nullptr;
+    QPushButton *m_pageRatio = nullptr;
+    int m_ratioWidth = 0;
+    int m_ratioHeight = 0;
+    int m_pageWidth = 0; // 0 while the page size is not known
+    int m_pageHeight = 0;
+};
+
+// The form's widget_custom with its own type; buildForm makes it as a CustomSizeRow.
+CustomSizeRow *customSizeRow(QWidget *widget)
+{
+    return static_cast<CustomSizeRow *>(widget);
 }
 
 } // namespace
@@ -120,20 +255,10 @@
     pageRow->addStretch();
     stackedWidget->addWidget(page);
     column->addWidget(stackedWidget);
-    widget_custom = named(new QWidget(p), "widget_custom");
-    auto *custom = new QHBoxLayout(widget_custom);
-    custom->setContentsMargins(30, 11, 30, 11);
-    custom->addWidget(named(new QLabel(QStringLiteral("w"), widget_custom), "label_customw"));
-    custom->addWidget(spinBox_customw = named(new QSpinBox(widget_custom), "spinBox_customw"));
-    custom->addWidget(named(new QLabel(QStringLiteral("h"), widget_custom), "label_customh"));
-    custom->addWidget(spinBox_customh = named(new QSpinBox(widget_custom), "spinBox_customh"));
-    for (QSpinBox *box : {spinBox_customw, spinBox_customh}) {
-        // QSpinBox starts out with 0 to 99, so without a wider range setValue(1920) would be
-        // clamped to 99.
-        box->setRange(0, 99999);
-        box->setFixedSize(112, 25);
-    }
-    custom->addStretch();
+    auto *custom = named(new CustomSizeRow(p), "widget_custom");
+    widget_custom = custom;
+    spinBox_customw = custom->widthBox();
+    spinBox_customh = custom->heightBox();
     column->addWidget(widget_custom);
     column->addStretch();
     r = row();
@@ -161,6 +286,9 @@
     checkBox_Outputpagenumber->setText(lanStr("Show page"));
     label_7->setText(lanStr("Word size"));
     label_5->setText(lanStr("Resolution ratio"));
+    const CustomSizeRow *custom = customSizeRow(widget_custom);
+    custom->keepRatioBox()->setText(lanStr("Keep ratio"));
+    custom->pageRatioButton()->setText(lanStr("Page ratio"));
     pushButton->setText(lanStr("OK"));
     pushButton_2->setText(lanStr("Cancel"));
     // Widths depend on the texts just set, so this has to come last.
@@ -183,11 +311,12 @@
     // The form's widths, widened where a language's text needs more; the captions stay
     // one column.
     fitColumnWidth({label_2, label_8, label_5}, 110);
+    const CustomSizeRow *custom = customSizeRow(widget_custom);
     // Each of these is fitted on its own, unlike the labels above. The numbers repeat the fixed
-    // widths set in buildForm, so both places change together.
+    // widths set in buildForm and CustomSizeRow, so both places change together.
     for (const auto &[widget, width] : std::initializer_list<std::pair<QWidget *, int>>{
              {checkBox_Autoplay, 80}, {checkBox_Circularprojection, 120}, {checkBox_Outputpagenumber, 110},
-             {pushButton, 80}, {pushButton_2, 80}})
+             {custom->keepRatioBox(), 110}, {custom->pageRatioButton(), 110}, {pushButton, 80}, {pushButton_2, 80}})
         fitColumnWidth({widget}, width);
 }
 
@@ -229,8 +358,7 @@
     // The flag decides, not the numbers, so a custom size equal to a preset still opens as Custom.
     if (s->outputSizeCustom.load()) {
         widget_custom->show();
-        spinBox_customw->setValue(s->outputWidth.load());
-        spinBox_customh->setValue(s->outputHeight.load());
+        customSizeRow(widget_custom)->load(*s);
         comboBox_Resolutionratio->setCurrentIndex(comboBox_Resolutionratio->count() - 1);
     } else {
         // A size without a matching preset falls back to the first entry.
@@ -254,11 +382,9 @@
     }
     widget_custom->show();
     // The record is not written before OK, so the row opens with the stored size, whatever preset
-    // was picked in the meantime.
-    if (DocumentSettings *s = settings()) {
-        spinBox_customw->setValue(s->outputWidth.load());
-        spinBox_customh->setValue(s->outputHeight.load());
-    }
+    // was picked in the meantime, and with no ratio kept.
+    if (const DocumentSettings *s = settings())
+        customSizeRow(widget_custom)->load(*s);
 }
 
 void officesetting::on_pushButton_clicked()
